Worker codes and deficiency codes may arrive with the blanks a CHAR column pads them with. Today a padded deficiency code finds no flag, and a padded worker code leaves stray blanks in the clerk's messages. Both should read the same as unpadded values, so that no deficiency goes undeclared.

Two of the functions here that take payroll text use it as it arrives. `workerRecordName` joins `workerCode` to "Funcionário ", and `deficiencyFlag` searches `codes` for a string equal to `payrollCode`. The cells of a `payroll::Record` keep the text the provider returned, and the worker records pass `worker.text("FP_DEFICIENCIA")` straight in. If that column is a CHAR wider than one character, which still has to be checked against the schema, the code arrives as "1 " and the search fails. The empty optional then looks the same as a worker without a deficiency, so the omission is probably silent.

I prefer to drop the blanks inside these two functions rather than at each call. The callers are not consistent: the vacation event passes `RF_FUN` unaltered to `workerRecordName`, while the periodic remuneration event trims `FP_COD` first. `trimmed` from the shared conversions already does what is needed, and applying it to a value that has been trimmed changes nothing. Reading the deficiency code as a number would also absorb the blanks, but it would start accepting "01", which the present comment explicitly says finds no flag. I keep that strictness.

With the present lines, `deficiencyFlag("2 ")` returns an empty optional; with the new ones it returns "defAuditiva", as "2" does. `workerRecordName("000123  ")` now gives "Funcionário 000123  ", so a message that appends ": " after it shows a gap before the colon; it will give "Funcionário 000123". An empty or all-blank deficiency code matches none of the six entries and still gives no flag. The trimmed string is only the search key, and the returned view comes from `flags`, so nothing refers to the local string after the return.

The comment on the exact match has to change, because blanks no longer count. A test should pin a padded code for each of the two functions, the unpadded forms beside them, and the empty results for "01" and for blanks alone.

@@ -51,8 +51,10 @@
 
 }  // namespace
 
+// The code may come straight from a CHAR column, so the blanks that pad it are dropped: "000123  "
+// and "000123" name the worker alike.
 std::string workerRecordName(std::string_view workerCode) {
-    return "Funcionário " + std::string(workerCode);
+    return "Funcionário " + trimmed(workerCode);
 }
 
 std::string workerCpf(std::string_view cic, std::string_view workerCode) {
@@ -90,11 +92,13 @@
 std::optional<std::string_view> deficiencyFlag(std::string_view payrollCode) {
     constexpr std::array<std::string_view, 6> codes{"1", "2", "3", "4", "5", "6"};
     // Paired by index with codes, so both arrays must change together; this order differs from
-    // deficiencyFlags, where defVisual precedes defAuditiva. The match is on exact text: "01"
-    // finds no flag.
+    // deficiencyFlags, where defVisual precedes defAuditiva.
     constexpr std::array<std::string_view, 6> flags{"defFisica", "defAuditiva",    "defVisual",
                                                     "defMental", "defIntelectual", "reabReadap"};
-    const auto found = std::find(codes.begin(), codes.end(), payrollCode);
+    // The blanks a CHAR column pads its value with are dropped, and what is left is matched on
+    // exact text: "1 " finds defFisica, while "01" and a value of blanks alone find no flag.
+    const std::string code = trimmed(payrollCode);
+    const auto found = std::find(codes.begin(), codes.end(), code);
     if (found == codes.end()) return std::nullopt;
     return flags[static_cast<std::size_t>(found - codes.begin())];
 }
